GetStorageTime and GetImpressionTime subtract local wall-clock readings, so a time-zone or daylight-saving change between an ad's fill or show and the reading ends up in the result. An ad on screen for thirty seconds can be reported as having been there for about an hour. These values go into the ad analytics, where such figures distort storage and impression statistics. Both should report the time that really passed when the local offset changes. The public fill and show times must stay local, and a format with nothing on screen must still report the saturated maximum.

GetStorageTime and GetImpressionTime each take engine::Clock::Now() and subtract a stored field, showingFilledTime or showingTime. Both fields also come from engine::Clock::Now(): CacheFilledTime writes the fill time per unit, and ShowAd copies it or reads the clock itself. So both ends of each span are local time. The difference of two local times equals the elapsed time only if the local offset is the same at both ends.

The offset can change while the process runs. Daylight saving starts or ends, or the player travels and the device takes up a new zone. A fill can wait a good while before its ad is shown, so the storage time is the more exposed value, but an impression can straddle a change just as well. RewardedAds passes GetImpressionTime() into its revenue report and the waterfall passes GetStorageTime() into its lifecycle report, so a wrong span goes straight into analytics.

Taking the absolute value of the span hides the error instead of exposing it. Suppose a unit fills at 08:00:00 UTC with an offset of two hours, so filledTimeDict holds 10:00:00. The offset drops to one hour, and ShowAd runs at 08:00:30 UTC, when the local clock reads 09:00:30. The present GetStorageTime computes minus 59 minutes 30 seconds, drops the sign and returns 3,570,000 ms. The correct answer is 30,000 ms, and nothing about 3,570,000 marks it as wrong.

The opposite direction fails in the same way. A show that starts at 00:59:50 UTC with an offset of one hour stores 01:59:50 in showingTime. The offset becomes two hours at 01:00:00 UTC, and at 01:00:20 UTC the local clock reads 03:00:20. GetImpressionTime now returns 3,630,000 ms for a show that has lasted 30 seconds.

The remedy is to measure between UTC readings, which an offset change does not move. engine::Clock already offers UtcNow() and LocalOffset() beside Now(), so the measurement still goes through the same clock that tests can fix. I prefer this to std::chrono::steady_clock, which would ignore a fixed clock and break the rule that nothing else reads the real date.

The shortest route would be to store UtcNow() in filledTimeDict, showingFilledTime and showingTime. Those fields are public, though, and a derived format or a test may read them or compare them with Clock::Now(). DateTime comparison looks at ticks only and ignores the kind, so a switch to UTC would shift such comparisons by the offset without any compile error. I keep the fields exactly as they are, in local time.

The UTC readings therefore need a place of their own. Private members of Ad would be the obvious home, but they would change the class declaration that every format includes, for a detail that only these few functions need. A table local to this file, keyed by the format's address, keeps the change inside the implementation. Ad is neither copyable nor assignable, so the address identifies a format for as long as it lives.

Each record is a Moment, which pairs the local reading with the UTC reading of the same instant. CacheFilledTime takes one Moment, stores its local part in filledTimeDict and keeps the pair in the table. ShowAd also takes a single Moment for the show, so a show without a recorded fill gets the same instant for its fill and its start, where the present code reads the clock twice.

Because the fields are public, the table cannot be trusted blindly. If other code writes showingFilledTime or an entry of filledTimeDict directly, the recorded pair no longer describes that field. MomentOfField therefore uses the recorded pair only while its local part equals the field. Otherwise it derives the UTC part from the field and the present offset, which gives the same span as today's local subtraction. A directly written field thus keeps its present meaning.

The idle state needs no special case. A fresh format has minimum date-times in its fields and an empty entry in the table, so the two match, and UtcNow() minus the minimum is an enormous span. SaturatedMillis caps it at 2,147,483,647, the same value as now. ClearShowedReqeustKey resets the recorded pairs along with the fields. With a unit it also drops that unit's fill record, while an empty unit leaves the fill records in place, just as filledTimeDict is left today.

Lifetime needs care, because an address can be reused. If a destroyed format left its entry behind, a new format at the same address would find old moments. The equality check would reject most of them, but the table would also grow, so the destructor erases the entry. The table itself is never destroyed, for the same reason as the resume event: a format that outlives other statics at process exit still runs its destructor and must find the table intact. MomentsOf creates an entry on first use, so nothing is needed in the constructor. Ad is meant for the main thread only, so the table needs no lock.

The close times for frequency capping are a separate matter. They are documented as local time and the back end reads them, so I leave them alone. One limit remains: if someone sets the device clock itself to another time, UTC moves with it and the span is still off, as it is today. That is a different problem from an offset change, and the absolute value and the cap continue to apply there.

With the new lines, the first example gives 30,000. ShowAd finds 10:00:00 in filledTimeDict, sees that it equals the local part of the recorded fill, and keeps 08:00:00 as the UTC part; the getter subtracts that from 08:00:30. The second example also gives 30,000, because 01:00:20 minus 00:59:50 UTC is 30 seconds. Under a constant offset the old and new calculations agree, since the offset cancels out of the local subtraction.

Tests should fix the clock with Clock::Set, record a fill, call Clock::SetLocalOffset and Clock::Advance, then show the ad and expect exactly the advanced milliseconds from GetStorageTime. A second case should do the same for GetImpressionTime with the offset moving the other way. Further cases should check that filledTimeDict still equals the local time of the fill, that a showingTime assigned by hand is measured as local time, and that both getters return the maximum after ClearShowedReqeustKey.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records of an ad format: a request key and a fill time per ad unit, which ShowAd
- * copies into the showing fields that GetStorageTime and GetImpressionTime measure from, and
- * ClearShowedReqeustKey resets. The resume event and the hidden times are shared between formats,
+ * copies into the showing fields and ClearShowedReqeustKey resets. These fields hold local time.
+ * A table in this file keeps the UTC reading beside each of them, and GetStorageTime and
+ * GetImpressionTime measure from that, so a change of the local offset does not count as elapsed
+ * time. The resume event and the hidden times are shared between formats,
  * while each format holds its own subscription number and a liveness flag that guards its delayed
  * steps.
  */
@@ -26,6 +28,44 @@
     static auto* event = new AdEvent<>();
     return *event;
 }
+
+// One instant in both readings. The format's public fields hold the local one; spans are measured from the UTC
+// one, which a time-zone or daylight-saving change does not move.
+struct Moment {
+    engine::DateTime local;
+    engine::DateTime utc;
+
+    static Moment Now()
+    {
+        const engine::DateTime utcNow = engine::Clock::UtcNow();
+        return {engine::Clock::Now(), utcNow};
+    }
+    // For a local time whose UTC reading was not recorded: assumes that the present offset held then too.
+    static Moment FromLocal(engine::DateTime localTime)
+    {
+        return {localTime, (localTime - engine::Clock::LocalOffset()).WithKind(engine::DateTimeKind::Utc)};
+    }
+};
+
+// The moments behind one format's public time fields.
+struct FormatMoments {
+    // Per ad unit, beside filledTimeDict.
+    std::map<std::string, Moment> filled;
+    // Beside showingFilledTime.
+    Moment showingFilled;
+    // Beside showingTime.
+    Moment showing;
+};
+
+// Never destroyed, like the resume event: a format destroyed at the process's exit still takes its entry out.
+std::map<const Ad*, FormatMoments>& MomentTable()
+{
+    static auto* table = new std::map<const Ad*, FormatMoments>();
+    return *table;
+}
+
+// The format's entry; an empty one is made on first use.
+FormatMoments& MomentsOf(const Ad& ad) { return MomentTable()[&ad]; }
 
 // The key's random part. Its own generator, so ad requests never shift the shared sequence that deals use.
 int KeyNoise()
@@ -45,6 +85,20 @@
     return static_cast<int>(std::min<int64_t>(millis, std::numeric_limits<int32_t>::max()));
 }
 
+// The moment that a public time field stands for. Other code may write the field directly, so the recorded
+// moment counts only while its local reading equals the field.
+Moment MomentOfField(engine::DateTime field, const Moment& recorded)
+{
+    return recorded.local == field ? recorded : Moment::FromLocal(field);
+}
+
+// Milliseconds between now and the moment of a field, measured in UTC. A field at the minimum date-time
+// gives the saturated maximum.
+int MillisSince(engine::DateTime field, const Moment& recorded)
+{
+    return SaturatedMillis(engine::Clock::UtcNow() - MomentOfField(field, recorded).utc);
+}
+
 } // namespace
 
 Ad::Ad() = default;
@@ -52,6 +106,8 @@
 Ad::~Ad()
 {
     *m_Alive = false;
+    // A later format may get the same address and must not find these moments.
+    MomentTable().erase(this);
     // Zero means no subscription, because AdEvent numbers its handlers from 1.
     if (m_ResumeSubscription != 0)
         ResumeEvent().Unsubscribe(m_ResumeSubscription);
@@ -70,18 +126,28 @@
         requestKeyDict[adUnitId] = requestKey;
 }
 
-void Ad::CacheFilledTime(const std::string& adUnitId) { filledTimeDict[adUnitId] = engine::Clock::Now(); }
+void Ad::CacheFilledTime(const std::string& adUnitId)
+{
+    const Moment now = Moment::Now();
+    filledTimeDict[adUnitId] = now.local;
+    MomentsOf(*this).filled[adUnitId] = now;
+}
 
 void Ad::ShowAd(const std::string& adUnitId)
 {
     if (adUnitId.empty())
         return;
+    const Moment now = Moment::Now();
+    FormatMoments& moments = MomentsOf(*this);
     const auto filled = filledTimeDict.find(adUnitId);
     // Without a recorded fill the show counts as filled now, so the storage time starts near zero.
-    showingFilledTime = filled != filledTimeDict.end() ? filled->second : engine::Clock::Now();
+    moments.showingFilled =
+        filled != filledTimeDict.end() ? MomentOfField(filled->second, moments.filled[adUnitId]) : now;
+    showingFilledTime = moments.showingFilled.local;
     if (const auto key = requestKeyDict.find(adUnitId); key != requestKeyDict.end()) {
         showingRequestKey = key->second;
-        showingTime = engine::Clock::Now();
+        moments.showing = now;
+        showingTime = now.local;
     }
 }
 
@@ -92,15 +158,19 @@
     // maximum until the next show.
     showingFilledTime = engine::DateTime{};
     showingTime = engine::DateTime{};
+    FormatMoments& moments = MomentsOf(*this);
+    moments.showingFilled = Moment{};
+    moments.showing = Moment{};
     if (!adUnitId.empty()) {
         requestKeyDict.erase(adUnitId);
         filledTimeDict.erase(adUnitId);
-    }
-}
-
-int Ad::GetStorageTime() const { return SaturatedMillis(engine::Clock::Now() - showingFilledTime); }
-
-int Ad::GetImpressionTime() const { return SaturatedMillis(engine::Clock::Now() - showingTime); }
+        moments.filled.erase(adUnitId);
+    }
+}
+
+int Ad::GetStorageTime() const { return MillisSince(showingFilledTime, MomentsOf(*this).showingFilled); }
+
+int Ad::GetImpressionTime() const { return MillisSince(showingTime, MomentsOf(*this).showing); }
 
 void Ad::OnApplicationResume()
 {
